The conversation list is meant to show pinned conversations first and then the newest, but the snapshot tests do not pin that order down. In the usual five rows the pinned conversation is also the most recent one, so it would come first even if pinning had no effect. The sixty-row test checks that the last row is reached, not which conversation it shows. Please have the five-row tests, including the dark desktop one, and the sixty-row test at both ends of its list check which conversation each shown row holds. The pin alone should explain the pinned row's place.

The list promises an order: pinned conversations first, then the rest from newest to oldest. The five-row test comes close to checking it when it takes cellAt(0) and expects stickView() to be visible. That says something about the top row only, and nothing about the rows below it. If the unpinned rows came out oldest first, that expectation would still hold.

Even the claim about the top row is weaker than it looks. addTheUsualRows() saves the pinned person with an age of 3 minutes, and the planning group right after it with 12. The only other recent row is the group 研发中心, at 5 minutes. So the pinned row is also the newest one, and a list that ignored onTopTime when sorting would still put it at row 0 with its mark. I want the pinned row to be older than both groups, so I give it an age of 20 minutes. Sorted by time alone, the top three would then be 研发中心, the planning group and the pinned person. With the pin respected, the pinned person stays first.

The sixty-row test has the same gap at a larger scale. Its ages are i * 7 minutes, so row 0 should be 同事 0 号 and row 59 should be Team 59, which is 413 minutes old. After scrolling, the test only expects rowsInViewport().second to be 59, and that is a row number. If the sort were reversed, row 59 would show 同事 0 号 and the expectation would still pass. With the titles compared, the same reversed list fails on the first screen, where row 0 would be Team 59, and again on the last one.

The comparison itself belongs in the fixture, since three tests need it. expectRowsInOrder() takes the titles from top to bottom, requires listed() to equal their number, and compares item().title of each cell in the viewport with the title at that position. I use item().title rather than the label's displayed text, because a narrow page cuts a long title and the result would then depend on the width. The table keeps views only for rows in its viewport, so the helper cannot look at all sixty rows at once. That is why the sixty-row test calls it once before the band appears and once after scrolling to the end. The rows in between are not compared.

I could derive the expected order in the fixture by recording each age and pin in finish() and sorting them. That would repeat the rule under test inside the test, and a mistake in my sort could hide one in the list. A written-out list in usualTitles() is easier to read and differs from the order in which the rows are saved, so insertion order cannot pass for the right answer. For the sixty rows the loop already runs from newest to oldest, so collecting each name as it is passed to addPerson() or addGroup() gives the expected order directly.

The dark desktop test benefits too. It selects conversations().value(1) without saying which conversation that is. Checking the order just before the selection establishes that the selected one is 研发中心. The helper's ASSERT macros return only from the helper, so a failure there does not skip the rest of the test, including whatever puts the application palette back.

The new age has one side effect: the time shown on the pinned row changes in the saved pictures, so anyone comparing them by eye will see that. The checks on the pinned row concern its mark and, on the narrow page, its shortened name, and neither depends on whether the age is 3 or 20 minutes. The unread count of 2 and the pin stay as they are.

I rely on two things that still have to be confirmed by running the tests. One is that waitForRows() also leaves enough time for the last save to be sorted in, which is probably so because it processes pending events after the count matches. The other is that a group's item().title is exactly its group name, with nothing such as a member count appended.

@@ -128,8 +128,9 @@
     void addTheUsualRows() {
         addPerson(QStringLiteral("欧阳志远（产品设计与用户研究中心高级总监）"),
                   QStringLiteral("ouyang@example.com"),
-                  QStringLiteral("明天上午十点的评审会议改到三楼大会议室，请大家提前准备好材料"), 3,
-                  2, true);
+                  QStringLiteral("明天上午十点的评审会议改到三楼大会议室，请大家提前准备好材料"),
+                  // Older than the groups of 5 and 12 minutes ago: only the pin puts it first.
+                  20, 2, true);
         addGroup(QStringLiteral("Quarterly planning — infrastructure, platform and reliability"),
                  QStringLiteral("g-planning"), QStringLiteral("Maximilian: <b>agenda</b> attached"),
                  12, 128, false, true);
@@ -172,6 +173,29 @@
         }
     }
 
+    // The titles of the usual rows from top to bottom: the pinned one, then the newest first.
+    // addTheUsualRows() saves them in a different order.
+    static QStringList usualTitles() {
+        return {QStringLiteral("欧阳志远（产品设计与用户研究中心高级总监）"),
+                QStringLiteral("研发中心"),
+                QStringLiteral("Quarterly planning — infrastructure, platform and reliability"),
+                QStringLiteral("Alexandria Montgomery-Wellington"), QStringLiteral("李雷")};
+    }
+
+    // The list is as long as names, and every shown row has the title at its place in names. Only
+    // rows in the viewport have cells, so a long list is checked one screen at a time.
+    void expectRowsInOrder(const QStringList& names) {
+        ASSERT_EQ(listed(), names.size());
+        const auto [first, last] = page->tableView()->rowsInViewport();
+        ASSERT_GE(first, 0);
+        for (int row = first; row <= last; ++row) {
+            const QBChatListCellView* cell = cellAt(row);
+            ASSERT_NE(cell, nullptr) << row;
+            // The item's title is the whole name, also where the label has to cut it.
+            EXPECT_EQ(cell->item().title, names.value(row)) << row;
+        }
+    }
+
     std::unique_ptr<QBReachabilityManager> reachability;
     std::unique_ptr<QBIMConversationListViewController> page;
     // Read once per test, so all rows are dated from the same instant and their order cannot shift
@@ -210,6 +234,7 @@
         const QString suffix = QString::number(size.width());
         QBTest::saveSnapshot(page->view(), QStringLiteral("chat-list-kinds-") + suffix);
         expectRowsLaidOut();
+        expectRowsInOrder(usualTitles());
         // Pinned first, with its mark; the muted group's badge is pale and says "99+".
         QBChatListCellView* pinned = cellAt(0);
         EXPECT_TRUE(pinned->stickView()->isVisible());
@@ -250,16 +275,20 @@
     // Row i is i * 7 minutes old, so a higher i lies further down: row 59 is 413 minutes old. Even
     // rows are people and odd ones groups, with every second group muted (1, 5, 9 and so on). The
     // remainders mix in rows with nothing unread, such as 10 and 9.
+    QStringList names;
     for (int i = 0; i < 60; ++i) {
         if (i % 2 == 0) {
-            addPerson(QStringLiteral("同事 %1 号").arg(i), QStringLiteral("p%1@example.com").arg(i),
+            names << QStringLiteral("同事 %1 号").arg(i);
+            addPerson(names.last(), QStringLiteral("p%1@example.com").arg(i),
                       QStringLiteral("第 %1 条消息").arg(i), i * 7, i % 5);
         } else {
-            addGroup(QStringLiteral("Team %1").arg(i), QStringLiteral("g-%1").arg(i),
+            names << QStringLiteral("Team %1").arg(i);
+            addGroup(names.last(), QStringLiteral("g-%1").arg(i),
                      QStringLiteral("message number %1").arg(i), i * 7, i % 3, false, i % 4 == 1);
         }
     }
     waitForRows();
+    expectRowsInOrder(names);
     // The page is told directly that the network is gone, so the band appears without any change
     // to the real connection.
     page->reachabilityNetworkStatusChangedWithStatus(QBReachabilityManager::kNotReachable);
@@ -270,6 +299,7 @@
     QBTest::saveSnapshot(page->view(), QStringLiteral("chat-list-sixty-end"));
     expectRowsLaidOut();
     EXPECT_EQ(page->tableView()->rowsInViewport().second, 59);
+    expectRowsInOrder(names);
 }
 
 TEST_F(QBIMConversationListSnapshotTest, ADarkDesktopKeepsTheRowsReadableAndTheSelectionTheTheme) {
@@ -280,6 +310,8 @@
     open(QSize(300, 420));
     addTheUsualRows();
     waitForRows();
+    // Row 1, selected next, is the newest conversation that is not pinned.
+    expectRowsInOrder(usualTitles());
     page->selectConversation(page->viewModel()->conversations().value(1));
     QCoreApplication::processEvents();
     const QImage image = page->view()->grab().toImage();
